Saving an edited LNB resets its supply voltages to 13 V and 18 V, even if the record held another working pair and power was left on. An LNB that stays powered should keep the two voltages already stored, so changing another setting doesn't alter its supply.

antennaStore assigns voltage0 and voltage1 purely from f.powered: kVoltageLow and kVoltageHigh when it is true, 0 and 0 when it is false. AntennaFields carries only that one bool, and antennaFieldsOf sets it for any nonzero voltage, so the actual levels are already lost when the fields are made. The configuration screen passes existing LNB records to antennaStore. A record with a raised pair therefore loses it on any save, even one that only changes the tone.

The levels are still in the record that antennaStore receives, so I can decide there. Carrying both voltages through AntennaFields would also work, but it would change a struct that other code uses, for values that the form reduces to on or off. With power off, both voltages still become 0. With power on, I write the 130 and 180 pair only if at least one stored voltage is 0; otherwise I leave both alone.

Take a record with voltage0 at 140 and voltage1 at 190, saved with powered true. The present lines store 130 and 180, while the new ones leave 140 and 190. A record with voltage0 at 0 and voltage1 at 180 also counts as powered. It gets 130 and 180 today and still does, because I test for either voltage being 0 rather than both. Keeping such a half-set pair would leave one polarisation without supply. A new LNB starts with 130 and 180, so its result is the same too.

Switching power off discards a custom pair, and switching it on in a later save gives 130 and 180. I accept that, since the zeros are how the record says that power is off. The comments on the constants and on antennaStore promise the fixed pair, so they have to change as well. A test should pin down the 140 and 190 case with power on, the same record with power off, a record with both voltages at 0 that is powered on, and the half-set record.

@@ -34,8 +34,9 @@
 // Bounds passed to editFormNumber for both oscillator rows; the field defaults 9750 and 10600 fall
 // inside them.
 constexpr int32_t kMinOscillator = 5000, kMaxOscillator = 12000;
-// antennaStore writes 130 to voltage0 and 180 to voltage1 for a powered LNB and 0 to both
-// otherwise. antennaFieldsOf counts any nonzero voltage as powered.
+// The usual pair. antennaStore writes 130 to voltage0 and 180 to voltage1 for a powered LNB whose
+// record lacks either voltage, and 0 to both for an unpowered one. antennaFieldsOf counts any
+// nonzero voltage as powered.
 constexpr uint32_t kVoltageLow = 130, kVoltageHigh = 180;  // tenths of a volt
 
 // In each table the third member is the value that editFormOption returns and optionsAt matches.
@@ -112,16 +113,21 @@
   return f;
 }
 
-// bandSwitch is 1 only for type 1 (universal). The voltages are the fixed pair, whatever the
-// record held before.
+// bandSwitch is 1 only for type 1 (universal). The fields say only whether the LNB is powered, so
+// the levels of a powered one come from the record when it holds both, else from the usual pair.
 void antennaStore(const AntennaFields& f, LNB* l) {
   l->type = f.type;
   l->lowOscillator = f.lowOscillator;
   l->highOscillator = f.highOscillator;
   l->bandSwitch = f.type == 1 ? 1 : 0;
   l->tone = f.tone;
-  l->voltage0 = f.powered ? kVoltageLow : 0;
-  l->voltage1 = f.powered ? kVoltageHigh : 0;
+  if (!f.powered) {
+    l->voltage0 = 0;
+    l->voltage1 = 0;
+  } else if (l->voltage0 == 0 || l->voltage1 == 0) {
+    l->voltage0 = kVoltageLow;
+    l->voltage1 = kVoltageHigh;
+  }
   l->switchParameter[0] = f.port10;
   l->switchParameter[1] = f.port11;
   l->switchParameter[2] = f.toneBurst;
